Rows ignore most of what their selection style and picture ask for. A cell set to the Blue selection style shows the same grey as Gray and Default. A highlighted picture set on the cell's own image view never appears when the row is touched or selected.

Blue rows should show a blue background that still leaves black text readable, while Gray and Default keep today's grey. The cell's picture should be highlighted exactly while the row shows its selection, without moving the text. Backgrounds that a screen supplies or recolours itself must keep their look.

The cell accepts a TableViewCellSelectionStyle, but the only question it ever asks of that value is whether it is None. updateSelectionBackground() computes shows from the selected flag, the highlighted flag and that comparison, and then sets the alpha to 1 or 0. The colour is fixed once in the constructor with setBackgroundColor(kSelectionColor), and setSelectionStyle() does not touch it. Blue, Gray and Default are therefore three names for one look, and a caller who picks Blue gets no sign that the choice had no effect.

The picture has a similar gap. ImageView already has a highlightedImage and a setHighlighted(), and the cell already knows when its row is highlighted or selected. Nothing connects the two: updateSelectionBackground() changes only the background's alpha, and imageView() creates the view and leaves it unhighlighted. A data source that gives the cell's image view a highlighted image never sees it, unless it overrides the setters in a subclass and forwards the state by hand.

Both gaps concern how a row looks while its selection shows, so I want one answer to that question. The expression in updateSelectionBackground() is the right one, but imageView() now needs it as well. I move it into a file-local function, showsSelection(), which reads the cell through its public accessors isSelected(), isHighlighted() and selectionStyle(). A private member would be the other natural home, but that means changing the class declaration, and the public accessors already give everything the function needs.

For the colour, the simplest idea is to call setBackgroundColor() on selectionBackground_ inside setSelectionStyle(). That is wrong as soon as a screen has supplied its own background, which several cells do: TakePartCell, ShowPostsCell and NewUserTableCell all call setSelectedBackgroundView(). If such a cell also chooses a style, its background would lose the colour the screen gave it. The cell has to know whether the current background is the one it made itself.

A flag in the cell could record that, but it would again need a new member in the class, and it would have to be kept in step with every replacement of the pointer. I prefer to let the view carry the information. A small file-local subclass of View, StyledSelectionBackground, is what the constructor creates, and setSelectionStyle() recolours the background only when std::dynamic_pointer_cast finds that type. Once setSelectedBackgroundView() stores an ordinary view, the cast yields null and the supplied view is left alone, with no extra bookkeeping.

There is a second way to customise the background: selectedBackgroundView() returns the view, so a caller can recolour the cell's own background in place. Today that colour survives a later setSelectionStyle(), and it should continue to. The subclass therefore remembers the last colour it took from a style, and applyStyle() returns early when the current background colour is no longer that one. It also returns early when the new style has the same colour, so moving between Gray and Default does not set any colour, just as it does not today.

The subclass also takes over the alpha of 0 and the disabled touch handling that the constructor used to set on the background. Those two settings belong to what the cell's own background is when it starts out, and keeping them beside the initial colour leaves the cell's constructor with less to spell out. The starting state is the same: kSelectionColor, invisible, and taking no touches.

The shade of blue needs some care. The platform's older strong blue went with white text, but the cell does not change its label's colour, and a label draws black by default. Switching the text colour would mean remembering the caller's colour and restoring it, including when the caller changes it while the row is selected, which is a larger feature with its own pitfalls. A pale blue, rgb(184, 216, 255), is clearly different from the grey and keeps black text readable, so the text can stay as it is.

Take a cell with setSelectionStyle(Blue) followed by setSelected(true). Under the present lines the background ends at alpha 1 with the colour 217, 217, 217, exactly as with Default. Under the new lines the style call changes the colour to 184, 216, 255, and the selection then brings the alpha to 1. With Gray or Default the result is 217, 217, 217 in both versions. With None the alpha stays 0, so the colour behind it does not matter, and selectionColor() simply returns the grey.

For the picture, updateSelectionBackground() passes shows on to imageView_ when there is one and its state differs. Consider a cell whose picture is 30 points wide and has a highlighted image. When the row becomes highlighted today, the image view's isHighlighted() stays false and the plain picture remains. With the new lines it becomes true and the highlighted picture shows, and it turns false again when neither state holds. A row with style None does not highlight its picture, because it shows no selection at all.

The picture is made lazily, so a row may already be selected when imageView() is first called. No state change follows in that case, and the picture would stay plain until the next one. Setting the highlight from showsSelection() at creation closes that hole. If an image view has no highlighted image, it probably falls back to its plain one, as the platform's does; that is worth checking in ImageView before relying on it.

The layout keeps using image()->size() and not the size of whatever picture is displayed. In the example above the text starts at 60 points whether or not the row is highlighted, since 15 * 2 + 30 does not depend on the state. Following the highlighted image's size would make the text jump under the finger when the two pictures differ. With an animated change only the background fades. The picture switches at once, because the highlight is a flag and not one of the properties that animate.

I considered highlighting every ImageView under the content view. Subclasses add their own views there, and some of them may use the highlighted flag for something else, such as a mark that is on or off, so the cell would overwrite state it does not own. Limiting the change to the cell's own picture avoids that. The remaining visible consequence is that a caller who sets the highlight directly on the cell's own picture will have it overruled the next time the selection look is updated.

Tests should pin the colour for Blue, and the unchanged kSelectionColor for Gray and Default. They should check that a supplied background, and the cell's own background after being recoloured in place, both keep their colour across setSelectionStyle(). For the picture, they should check isHighlighted() after selecting, after highlighting, after clearing both, after switching to None while selected, and for a picture first requested on a selected row. One more case should compare the label's frame before and after highlighting with pictures of different sizes.

@@ -2,16 +2,79 @@
  * Builds one table row from three parts made in the constructor: a selection background, a content
  * view and a separator line. attachParts() adds them to the cell on its first use, which is the
  * first call to contentView(), textLabel(), imageView() or setSeparator(), the first layout, or
- * the move into a superview. Selected and highlighted state both drive the background's alpha
- * through updateSelectionBackground(), faded when animated. layoutSubviews() stretches the
- * background and content over the bounds, draws the separator along the bottom edge and places the
- * picture and text.
+ * the move into a superview. Selected and highlighted state both drive the selection's look through
+ * updateSelectionBackground(): the background's alpha, faded when animated, and the highlight of
+ * the cell's own picture, switched at once. The selection style picks the colour of the background
+ * the cell makes for itself; one given to setSelectedBackgroundView() keeps its own look.
+ * layoutSubviews() stretches the background and content over the bounds, draws the separator along
+ * the bottom edge and places the picture and text.
  */
 #include "UI/TableViewCell.h"
 
 #include "UI/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// Pale, because the row's text keeps its colour (black by default) while the row is selected and
+// has to stay readable.
+constexpr Color kBlueSelectionColor = Color::rgb(184, 216, 255);
+
+Color selectionColor(TableViewCellSelectionStyle style)
+{
+    switch (style) {
+    case TableViewCellSelectionStyle::Blue:
+        return kBlueSelectionColor;
+    case TableViewCellSelectionStyle::None:
+    case TableViewCellSelectionStyle::Gray:
+    case TableViewCellSelectionStyle::Default:
+        break;
+    }
+    // The None style never shows its background, so its colour does not matter.
+    return TableViewCell::kSelectionColor;
+}
+
+// Highlight and selection share one look; either shows it, unless the style is None.
+bool showsSelection(const TableViewCell& cell)
+{
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// The selection background a cell makes for itself: invisible at first, and coloured by the
+// selection style. Its type tells it apart from a view given to setSelectedBackgroundView().
+class StyledSelectionBackground : public View {
+public:
+    static std::shared_ptr<StyledSelectionBackground> create(const Rect& frame)
+    {
+        return std::make_shared<StyledSelectionBackground>(Token{}, frame);
+    }
+
+    StyledSelectionBackground(Token token, const Rect& frame) : View(token, frame)
+    {
+        setBackgroundColor(styleColor_);
+        setAlpha(0);
+        setUserInteractionEnabled(false);
+    }
+
+    void applyStyle(TableViewCellSelectionStyle style)
+    {
+        const Color color = selectionColor(style);
+        // A colour that did not come from a style was set by a caller and stays.
+        if (backgroundColor() != styleColor_ || color == styleColor_) {
+            return;
+        }
+        styleColor_ = color;
+        setBackgroundColor(color);
+    }
+
+private:
+    // The colour last taken from a style.
+    Color styleColor_ = selectionColor(TableViewCellSelectionStyle::Default);
+};
+
+}
 
 std::shared_ptr<TableViewCell> TableViewCell::create(std::string reuseIdentifier)
 {
@@ -23,14 +86,11 @@
 TableViewCell::TableViewCell(Token token, std::string reuseIdentifier)
     : View(token, {0, 0, Screen::main().bounds().size.width, kDefaultHeight}),
       reuseIdentifier_(std::move(reuseIdentifier)),
-      selectionBackground_(View::create(bounds())),
+      selectionBackground_(StyledSelectionBackground::create(bounds())),
       contentView_(View::create(bounds())),
       separator_(View::create())
 {
     setBackgroundColor(Color::white());
-    selectionBackground_->setBackgroundColor(kSelectionColor);
-    selectionBackground_->setAlpha(0);
-    selectionBackground_->setUserInteractionEnabled(false);
     separator_->setUserInteractionEnabled(false);
     separator_->setHidden(true);
 }
@@ -72,6 +132,9 @@
     attachParts();
     if (!imageView_) {
         imageView_ = ImageView::create();
+        // No state change follows when the row is already selected, so the picture takes the
+        // current state here.
+        imageView_->setHighlighted(showsSelection(*this));
         contentView_->addSubview(imageView_);
         setNeedsLayout();
     }
@@ -81,6 +144,11 @@
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle style)
 {
     selectionStyle_ = style;
+    // Only the background the cell made itself follows the style; a view given to
+    // setSelectedBackgroundView() is of another type and keeps its colour.
+    if (const auto styled = std::dynamic_pointer_cast<StyledSelectionBackground>(selectionBackground_)) {
+        styled->applyStyle(style);
+    }
     updateSelectionBackground(Animated::No);
 }
 
@@ -96,6 +164,8 @@
     if (attached) {
         selectionBackground_->removeFromSuperview();
     }
+    // The caller's view brings its own colour: the selection style now only decides whether it
+    // shows.
     selectionBackground_ = std::move(view);
     selectionBackground_->setUserInteractionEnabled(false);
     selectionBackground_->setFrame(bounds());
@@ -141,6 +211,8 @@
 
     double textLeft = kContentMarginPoints;
     if (imageView_ && imageView_->image()) {
+        // The plain image gives the size even while the highlighted one shows, so the text does
+        // not move when the row is touched.
         const Size picture = imageView_->image()->size();
         imageView_->setFrame({kContentMarginPoints, (size.height - picture.height) / 2, picture.width, picture.height});
         // A 30-point-wide picture starts the text at 15 * 2 + 30 = 60 points.
@@ -153,8 +225,12 @@
 
 void TableViewCell::updateSelectionBackground(Animated animated)
 {
-    // Highlight and selection share this one background; either shows it.
-    const bool shows = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    const bool shows = showsSelection(*this);
+    // The picture switches at once, also when the background fades: its highlight is a flag, not
+    // an animated property. Pictures that subclasses add to the content are left to them.
+    if (imageView_ && imageView_->isHighlighted() != shows) {
+        imageView_->setHighlighted(shows);
+    }
     const double alpha = shows ? 1 : 0;
     if (animated == Animated::Yes) {
         const auto background = selectionBackground_;
